The JSON status of a stopped player and that of a playing or paused one each spell out the same opening and closing members, and the stopped one also repeats the state's name as a literal. Give the shared parts one definition so the two cannot drift apart, with the JSON text unchanged.

StatusJsonLocked has two returns. The one for VlcWebState::Stopped writes the state as part of a long literal, while the other calls StateName(FState). StateName already returns "stopped" for that state, so the word has two sources. The "apiversion":3 member and the closing brace are also written in both returns. If someone changes the version or a state's name in one place, the two kinds of status silently disagree, and a client test might then fail only in one state.

I put the common frame into a small function next to StateName, in the same anonymous namespace. It takes the state and the members that go between the state and the version. A local head and tail string inside StatusJsonLocked would also work, but then both returns would still have to join the pieces in the right order. Making it a member function would need a declaration in the class, which this does not deserve.

I do not want to merge the members themselves. The stopped status has no "information" member, and it formats the rate with std::to_string, while the other uses %.12g. At rate 1.0 that is 1.000000 in one and 1 in the other. Both are the same JSON number, but unifying them would change the text that is sent, so each return keeps its own formatting. One detail of the types matters: numbers is a char array, so it has to become a std::string before a literal can be appended to it.

For a stopped player at rate 1.0, the present code gives {"state":"stopped","time":0,"length":0,"position":0,"rate":1.000000,"currentplid":-1,"apiversion":3}, and the new code builds the same text from the frame and the three middle pieces. For a paused player the text still begins with {"state":"paused", and ends with }}},"apiversion":3}. A test that pins this down would compare the whole body for a stopped and a paused player, since the commas at the two joints are the easiest thing to get wrong.

@@ -71,6 +71,13 @@
   return "stopped";
 }
 
+// A whole status around the members that differ: each status opens with the state's name and
+// closes with the version of the interface.
+std::string StatusAround(VlcWebState state, const std::string& members) {
+  return std::string(R"({"state":")") + StateName(state) + "\"," + members +
+         R"(,"apiversion":3})";
+}
+
 }  // namespace
 
 // The expected header has an empty user name before the colon and ends in a line break, so a
@@ -285,8 +292,8 @@
 
 std::string VlcWebPlayer::StatusJsonLocked(std::int64_t us) const {
   if (FState == VlcWebState::Stopped) {
-    return R"({"state":"stopped","time":0,"length":0,"position":0,"rate":)" +
-           std::to_string(FRate) + R"(,"currentplid":-1,"apiversion":3})";
+    return StatusAround(FState, R"("time":0,"length":0,"position":0,"rate":)" +
+                                    std::to_string(FRate) + R"(,"currentplid":-1)");
   }
   // Time is floored but position is not: 120.75 s of 600.5 s gives time 120 and position 0.20108,
   // from which a client can work out the finer place.
@@ -296,9 +303,9 @@
                 R"("time":%lld,"length":%lld,"position":%.12g,"rate":%.12g,"currentplid":4)",
                 static_cast<long long>(std::floor(reported)),
                 static_cast<long long>(std::floor(FLength)), reported / FLength, FRate);
-  return std::string(R"({"state":")") + StateName(FState) + "\"," + numbers +
-         R"(,"information":{"category":{"meta":{"filename":)" + JsonText(FTitle) +
-         R"(}}},"apiversion":3})";
+  return StatusAround(FState, std::string(numbers) +
+                                  R"(,"information":{"category":{"meta":{"filename":)" +
+                                  JsonText(FTitle) + "}}}");
 }
 
 HttpAnswer VlcWebPlayer::Answer(const HttpRequest& request) {
